Code that holds only the app's host::MainLayout cannot reach the layout::ContentLayout behind it, although media code needs its video operations. Make contentLayoutOf return that layout, or null for any other kind of MainLayout. A content layout still held after its main layout is destroyed must stay safe to use.

makeContentMainLayout returns a std::unique_ptr<host::MainLayout>, and the concrete ContentMainLayout behind it sits in an unnamed namespace. The constructor creates the ContentLayout and keeps it in layout_, with no accessor to hand it out. The app's header already promises contentLayoutOf, with null for a foreign layout, and operations such as addVideoViewLayout and chooseScreens exist only on ContentLayout. Since the concrete class cannot be named outside this file, the lookup has to be defined here.

I use a dynamic_cast on the address of the argument, because the pointer form gives null for another layout where the reference form would throw std::bad_cast. A virtual getter on host::MainLayout would avoid the cast, but it would push a layout-specific type into the seam that the stand-in layout also implements. A small contentLayout() accessor on the class keeps layout_ private, and the free function returns the shared_ptr by value, so the caller shares ownership.

That shared ownership raises a lifetime question. ContentMainLayout is also the content layout's LayoutWindow, and start probably registers it through setWindow, which takes a raw pointer. Once a caller can keep the ContentLayout longer than the adapter, a later recalculation could call contentFrame on a destroyed object. A destructor that calls setWindow(nullptr) closes that gap. A null window is a supported state, in which the root view gets zero size on recalculation. The destructor has to run on the main thread like the rest of the layout code, which should hold because the main layout is main-thread only.

For a layout made by makeContentMainLayout, contentLayoutOf gives a non-null pointer, even before start, and two calls give the same pointer. For the result of host::makeStandInLayout it gives null. Today neither call has a definition here to link against. If a caller keeps the pointer and the main layout is then destroyed, the window field is nullptr, whereas the present class has no destructor that clears it. A test should pin down these three cases, the last one after start has run.

@@ -19,6 +19,12 @@
  public:
   ContentMainLayout(platform::ViewSystem& views, platform::MainQueue& mainQueue)
       : layout_(layout::ContentLayout::create(views, mainQueue)) {}
+
+  // Holders of the content layout (contentLayoutOf) may outlive this object, which is its window.
+  ~ContentMainLayout() override { layout_->setWindow(nullptr); }
+
+  // Never null; the same layout for the whole life of this object.
+  const std::shared_ptr<layout::ContentLayout>& contentLayout() const { return layout_; }
 
   void start(interpreter::PHPInterpretation& interpretation, std::shared_ptr<platform::View> mainView,
              std::shared_ptr<platform::View> web) override {
@@ -77,4 +83,13 @@
   return std::make_unique<ContentMainLayout>(views, mainQueue);
 }
 
+std::shared_ptr<layout::ContentLayout> contentLayoutOf(host::MainLayout& mainLayout) {
+  // The pointer form of the cast: another kind of layout (the stand-in) gives null, not an exception.
+  const auto* contentMainLayout = dynamic_cast<const ContentMainLayout*>(&mainLayout);
+  if (!contentMainLayout) {
+    return nullptr;
+  }
+  return contentMainLayout->contentLayout();
+}
+
 }  // namespace tovi::app
